A window button gives no sign that it is being pressed. Its colours stay the same while the mouse button is held. If the pointer is dragged off it, the symbol disappears and a button in a background window turns grey, although releasing there still performs the action.

While an enabled button is held or highlighted, its fill and rim should be darker, and in a background window it should keep its kind's colours. It should also show its symbol, except for a minimise button in full screen. Disabled buttons should not look pressed. The look should end on release or when the button changes window.

At present a press leaves no visible trace on the button. `mouseDown` makes an enabled button first responder and hands the event to `Control::mouseDown`, and nothing in it records that the button is held. `colors()` looks at the kind, `isActive_`, `isHover_` and `isWindowFullScreen_`, so its result just before a press and during the press is the same. `draw` decides about the symbol from `isHover_` alone, after the early return for a minimise button in full screen.

The gap is worst when the pointer leaves the button during a press. `mouseUp` sends the action wherever the pointer is, provided the button is enabled and has an action. Once hover has ended, though, the symbol is gone, and a button whose window is not key falls into the grey branch. It then looks idle while a release would still close or resize the window. The pressed look therefore has to follow the press and not the hover.

The button needs somewhere to keep the fact that it is held. `platform::Control` already has `isHighlighted()` and `setHighlighted()`, and its contract describes highlighting as the state of a tracked button while it is pressed. It also says that a bare control tracks nothing, so this class probably never has that flag set today. Using it avoids a second flag with nearly the same meaning. The consequence is that a caller who sets the highlight directly also gets the pressed look, which seems right for a control.

I considered turning on the tracking that `Control` offers through `tracksMouse()`. That tracking highlights only while the pointer is inside, and a release inside performs a click of its own. Here the release sends the action wherever the pointer is, so the highlight would go out exactly where feedback is most needed, and the action would probably be sent twice for a release inside. Setting the highlight directly in `mouseDown` and clearing it in `mouseUp` matches the rule this button already follows.

Two small helpers carry the state. `setPressed` does nothing when the highlight already has the wanted value; otherwise it changes it and asks for a redraw. `setHighlighted` probably redraws by itself, but its declaration does not promise that, and a second redraw request is harmless. `looksPressed` requires both the highlight and `isEnabled()`, because a release on a disabled button sends nothing. A button that is disabled while held stops looking pressed the next time it is drawn, and if it is enabled again before the release, the look is again truthful.

In `mouseUp` the highlight has to go before `sendAction`, not after it. The action may close the window or rebuild the row the button sits in, and the button should not carry the held look through that work. The clearing also stands outside the `isEnabled()` check, since a button can become disabled between press and release. If clearing depended on being enabled, the highlight would survive and the button would look pressed as soon as it was enabled again.

A move to another window is the other way a press can end. The release may then never reach the button, so `viewDidMoveToWindow` clears the press right after the base call. That comes before the return for a button without a window, so a button that is simply taken out is covered as well. For a button that was not pressed, the call returns at once.

For the colours I derive the pressed shade from whatever fill colours were chosen, instead of writing out a second palette for each kind. Each channel becomes `channel * 4 / 5` in integer arithmetic, the result goes through `RGBA_` like the other colours in `colors()`, and the opacity is kept. The darkening comes after the full-screen override, so it applies to the final choice. The symbol colour is left alone, because the symbol is already the dark part of the button.

Take the greens whose centre is 39, 201, 63, on a hovered button in a key window. Under the present code a press leaves that centre, the rim 39, 208, 65 and the rim line 46, 176, 60 as they are. With the pressed look the centre becomes 31, 160, 50, the rim 31, 166, 52 and the rim line 36, 140, 48. The symbol stays at 1, 100, 0, and after the release the first set of values returns.

Now take the same kind in a window that is not key, pressed and then dragged off so that hover ends. `acceptsFirstMouse` returns true for this class, so such a press does reach the button. Today the grey branch gives the centre 79, 83, 79 and no symbol is drawn. With `!pressed` in that condition, the button keeps its green, darkened to 31, 160, 50, and `draw` adds the symbol because `looksPressed` is true. After a release outside, the centre is 79, 83, 79 again, as it should be for an inactive button without hover.

A minimise button in full screen keeps its centre of 94, 98, 94 while it is disabled, even if its highlight is set, because `looksPressed` is false. The early return in `draw` still keeps its symbol away. The comment that calls the full-screen check the last one would no longer be true, so it now says that the check comes after the grey. The overview at the top of the file also needs to mention the press.

A test should press an enabled button and compare `colors()` before, during and after, including the unchanged symbol colour. Another should end the hover during a press on an inactive button and expect the darkened kind colours, not the grey. I would also pin that a press on a disabled button changes no colour, that disabling the button before the release still leaves `isHighlighted()` false afterwards, and that the highlight is already off when the action runs. Moving a held button to another window should clear it too. The rows in `PZWindowOperateView` set hover and kind themselves, and neither `setHover` nor the kind setter has to change for this.

@@ -4,9 +4,10 @@
  * notifications and reads the window's current state; the receivers call setActive or
  * setWindowFullScreen, and both redraw. Hover comes from the button's own bounds tracking area,
  * unless the button sits in a PZWindowOperateView, where it ignores its own hover and the row sets
- * it. A press makes an enabled button first responder, and a release sends its action through the
- * application. draw fills a gradient oval, strokes its rim, and adds the kind's symbol while
- * hovered.
+ * it. A press makes an enabled button first responder and highlights it, and a release ends the
+ * highlight and sends the button's action through the application. While highlighted and enabled,
+ * the button has its pressed look: darker fill colours, and no grey in an inactive window. draw
+ * fills a gradient oval, strokes its rim, and adds the kind's symbol while hovered or pressed.
  */
 #include "PZKit/Views/PZWindowButton.h"
 
@@ -30,6 +31,28 @@
     return QColor::fromRgbF(red / 255.0, green / 255.0, blue / 255.0, alpha);
 }
 
+// A pressed button keeps four fifths of each fill channel, e.g. 255 gives 204 and 46 gives 36.
+int pressedChannel(int channel)
+{
+    return channel * 4 / 5;
+}
+
+// The press is kept as the control's highlighted state. A disabled button does not look pressed,
+// since its release sends nothing.
+bool looksPressed(const platform::Control& button)
+{
+    return button.isHighlighted() && button.isEnabled();
+}
+
+// Redraws only when the state really changes.
+void setPressed(platform::Control& button, bool pressed)
+{
+    if (button.isHighlighted() == pressed)
+        return;
+    button.setHighlighted(pressed);
+    button.setNeedsDisplay(true);
+}
+
 } // namespace
 
 // colors() builds every colour through RGBA_, which starts as the rgba helper above.
@@ -95,6 +118,9 @@
 void PZWindowButton::viewDidMoveToWindow()
 {
     Control::viewDidMoveToWindow();
+    // The release of a press made in the previous window may never arrive here, so the press ends
+    // with the move.
+    setPressed(*this, false);
     auto& center = platform::NotificationCenter::defaultCenter();
     // Clears any registrations for a previous window first, so a moved button hears only its new
     // window, and a button with no window hears none.
@@ -169,16 +195,21 @@
 
 void PZWindowButton::mouseDown(const platform::Event& event)
 {
-    // A disabled button takes no focus, but the event still reaches Control.
+    // A disabled button takes no focus and no highlight, but the event still reaches Control.
     if (isEnabled()) {
         if (platform::Window* window = this->window())
             window->makeFirstResponder(this);
+        // Stays on when the pointer is dragged off, because a release there sends the action too.
+        setPressed(*this, true);
     }
     Control::mouseDown(event);
 }
 
 void PZWindowButton::mouseUp(const platform::Event& event)
 {
+    // The press ends before the action runs, since the action may change the button or its window.
+    // It also ends for a button that was disabled while it was held.
+    setPressed(*this, false);
     // Wherever the pointer is now.
     if (isEnabled() && !action().isEmpty())
         platform::Application::shared().sendAction(action().constData(), target(), this);
@@ -204,19 +235,30 @@
         c = { RGBA_(39, 201, 63, 1), RGBA_(39, 208, 65, 1), RGBA_(46, 176, 60, 1), RGBA_(1, 100, 0, 1) };
         break;
     }
-    // An inactive button that is not hovered turns grey in its three fill colours and keeps its
-    // symbol colour.
-    if (!isActive_ && !isHover_) {
+    const bool pressed = looksPressed(*this);
+    // An inactive button that is neither hovered nor pressed turns grey in its three fill colours
+    // and keeps its symbol colour.
+    if (!isActive_ && !isHover_ && !pressed) {
         c.gradientCenter = RGBA_(79, 83, 79, 1);
         c.gradientRim = RGBA_(75, 79, 75, 1);
         c.rimLine = RGBA_(65, 65, 65, 1);
     }
-    // Checked last, so it overrides the grey above: an inactive minimise button in full screen
-    // ends with centre 94, 98, 94.
+    // Checked after the grey above, so it overrides it: an inactive minimise button in full screen
+    // gets centre 94, 98, 94.
     if (buttonType_ == PZWindowButtonType::minimizeButton && isWindowFullScreen_) {
         c.gradientCenter = RGBA_(94, 98, 94, 1);
         c.gradientRim = RGBA_(90, 94, 90, 1);
         c.rimLine = RGBA_(80, 80, 80, 1);
+    }
+    // A press darkens whichever fill colours were chosen above; the symbol keeps its colour.
+    if (pressed) {
+        const auto darken = [this](QColor& colour) {
+            colour = RGBA_(pressedChannel(colour.red()), pressedChannel(colour.green()),
+                pressedChannel(colour.blue()), colour.alphaF());
+        };
+        darken(c.gradientCenter);
+        darken(c.gradientRim);
+        darken(c.rimLine);
     }
     return c;
 }
@@ -239,7 +281,9 @@
     // A minimise button in full screen never shows its symbol, even while hovered.
     if (buttonType_ == PZWindowButtonType::minimizeButton && isWindowFullScreen_)
         return;
-    if (isHover_)
+    // A pressed button keeps its symbol when the pointer is dragged off it, since the release would
+    // still send its action.
+    if (isHover_ || looksPressed(*this))
         drawSymbol(w, h, c.symbol);
 }
 
